The material catalog can change under a component without the component losing its valid status. Storing or taking over a material into a free code leaves every component whose layers already name that code marked as calculated, along with its rooms and the building results. Storing without a designation also announces that the material is deleted or not recorded, yet its density and conductivity stay in the catalog.

Components whose layers use a newly filled code must need recalculation, with their rooms and the building. A designation that is empty or only blanks must leave the code free, without values, whether stored or taken over.

The catalog editor has four operations that write materials: store, take-over, delete and insert. A component refers to a material only by its code, so each of the four can change what a component's layers mean without touching the component itself. The status flags of components, rooms and building are the only sign that a result no longer matches the catalog. If an operation forgets to clear them, the user sees old heat loads presented as current.

At present the operations decide this in three different ways. ApplyDelete and ApplyInsert compare the catalog before and after the shift and treat every code whose material differs as changed. ApplyStore marks its code only when request.overwrites is set. ApplyTakeOver marks nothing at all, and its comment says so: no component status is touched there.

The flaw is in what overwrites means. CheckStore sets it only when the target code already has a name, which is the right test for asking the user about overwriting a material. It is the wrong test for deciding whether results are stale, because a layer can name a code that is free at the moment. Filling that code changes the layer's material just as much as replacing a named entry does.

The second weakness makes the first one easier to reach. For an empty designation CheckStore sets emptyDesignation but still fills entry with the density, conductivity and remark, and ApplyStore writes that entry as it is. The German message says that the material is deleted or not recorded, but what remains is a nameless entry with its numbers. The rest of the program regards an empty Mat as a free code, so those numbers are hidden from the user and still available to anything that looks up the code.

Take code 30 with a named material, used by a layer of component 7. The user stores code 30 with an empty designation, density 1800 and conductivity 0.9. Today overwrites is true, so component 7 loses its status, but the catalog now holds an empty Mat with Rho 1800 and La 0.9. A recalculation of the component probably picks up 0.9 and succeeds, which would set Status back to -1.

Now the user stores a material with density 1100 and conductivity 0.44 under code 30. CheckStore finds no name there, so overwrites is false, ApplyStore skips the invalidation and component 7 keeps Status -1 with a result based on 0.9. With the new behaviour the first store leaves a default Material under code 30. The second store finds that the material differs from the free entry, marks code 30, and component 7 goes back to Status 0 with its rooms and the building results.

I want one path for all four operations instead of another condition in ApplyStore and a copied one in ApplyTakeOver. The gap exists because each function makes its own decision, and a second set of separate rules would invite the same mistake. A small file-local class, CatalogEdit, collects the changed codes, and its finish function invalidates the components and sets Modified. The comparison in sameMaterial, which the shifts already rely on, becomes the common rule.

I could also have ApplyStore and ApplyTakeOver copy the whole catalog first and reuse the comparison after a shift. That would be correct, but it copies 1201 materials with their strings to learn about one code or a short range. Comparing each entry at the moment it is written gives the same answer from the two materials at hand. The shifts still need the full copy, because they can move every entry from the given code upward.

Making CheckStore report overwrites for any code that a layer names is not an option. The window uses overwrites to ask whether an existing material should be replaced, and that question would be wrong for a free code. So overwrites keeps its meaning, and ApplyStore still marks the code unconditionally when it is set. This matters when only the remark differs: sameMaterial ignores Matbem, but an overwrite invalidates the components today, and the declared behaviour of ApplyStore promises exactly that.

The nameless entry is best handled where the catalog is written, not only in CheckStore. Catalog B may contain entries without a designation that still carry values, and a take-over would bring them in by the same route. When the writing step replaces such an entry with a default Material, both operations are covered. StoreRequest::entry keeps what the user typed, so a caller that reads the request sees the same values as before.

A designation made only of blanks belongs to the same case. Today mat.empty() is false for three blanks, so no question is asked and the code becomes occupied by a material nobody can identify in the list. Using isBlank for emptyDesignation makes the window ask its usual question, and the writing step uses the same test, so flag and result agree. Blank names that are already in a loaded catalog are not rewritten by this; only entries that pass through store or take-over are.

A few edge cases need care. Source codes beyond the size of catalogB still give a free target, and writing a free entry over a clean free code marks nothing. If an older project has a nameless entry with leftover values, the comparison sees those values, so filling or clearing that code counts as a change, which is the safe direction. Modified is still set after each successful operation, even if no material differs, because finish always sets it. In write I build the new entry as a copy before assigning it, so a source that refers to the same catalog causes no trouble.

The order inside ApplyStore changes slightly: the entry is written first and the components are invalidated afterwards. That should be harmless, since the invalidation depends on the marked codes and the layers' codes, not on the material values. Delete and insert keep their present outcome, because the comparison moves into the class unchanged and still covers codes 1 to kMaxMaterial. The comments on overwrites, on the take-over and at the head of the file would become false or incomplete, so they have to follow.

Tests should pin down a component with Status -1 whose layer names a free code, a room that uses the component, and ResultsOk at -1. After a store into that code, and separately after a take-over into it, all three must be 0, while a component on another code keeps -1. A further test should store an empty and a blanks-only designation with density and conductivity given, then expect emptyDesignation to be set and the catalog entry to equal a default Material. A remark-only overwrite should still clear the status, so that the unconditional mark is not dropped later as redundant.

@@ -2,9 +2,10 @@
  * Edits a session's material catalog. CatalogListRows and CodeOfListRow map between entries and
  * list rows. CheckStore and CheckTakeOver validate an edit without changing anything. ApplyStore,
  * ApplyTakeOver, ApplyDelete and ApplyInsert write session.project.materials and set Modified.
- * Store with overwrite, delete and insert also clear the Status of components whose layers use a
- * changed code, the RoomOk of rooms using such a component, and ResultsOk. CatalogTexts holds the
- * German and French dialog messages.
+ * Each of them also clears the Status of components whose layers use a changed code, the RoomOk of
+ * rooms using such a component, and ResultsOk; a free code that gets a material counts as changed.
+ * Store and take-over leave a code free when the material has no designation. CatalogTexts holds
+ * the German and French dialog messages.
  */
 #include "catalog/catalog_edit.h"
 
@@ -127,11 +128,12 @@
   r.entry.Rho = static_cast<int16_t>(rho);
   r.entry.La = static_cast<float>(la);
   r.entry.Matbem = std::string(matbem);
-  // An empty name is flagged but is not a problem; CatalogTexts::emptyDesignation carries the
-  // matching message.
-  r.emptyDesignation = mat.empty();
-  // overwrites is true only when the target code already has a name, which makes ApplyStore
-  // invalidate the components using it.
+  // An empty name, or one of blanks only, is flagged but is not a problem;
+  // CatalogTexts::emptyDesignation carries the matching message, and ApplyStore then leaves the
+  // code free instead of storing the values of entry.
+  r.emptyDesignation = isBlank(mat);
+  // overwrites is true only when the target code already has a name. ApplyStore then invalidates
+  // the components using the code in any case; for a free code it compares the materials.
   r.overwrites = static_cast<size_t>(r.code) < catalog.size() && used(catalog[static_cast<size_t>(r.code)]);
   return r;
 }
@@ -185,36 +187,64 @@
 }
 
 bool sameMaterial(const Material& a, const Material& b) {
-  // Matbem is not compared, so a code whose entry differs only in its remark invalidates nothing.
+  // Matbem is not compared, so a different remark alone does not make a different material.
   return a.Mat == b.Mat && a.Rho == b.Rho && a.La == b.La;
 }
 
-// After a shift: the components using a code whose material changed.
-void invalidateShifted(Session& session, const std::vector<Material>& before) {
-  const std::vector<Material>& after = session.project.materials;
-  std::vector<bool> changed(kMaxMaterial + 1, false);
-  // Compares each code before and after the shift; after deleting code c, every code from c onward
+// One edit of the project's catalog. It collects the codes whose material changes, and finish()
+// invalidates the components using them. What counts is the difference between the entries, not
+// whether the code had a name before: a layer may name a free code, and filling that code changes
+// the layer's material as much as overwriting does.
+class CatalogEdit {
+ public:
+  explicit CatalogEdit(Session& session) : session_(session), changed_(kMaxMaterial + 1, false) {}
+
+  // Counts code as changed, whatever is written to it.
+  void mark(int code) { changed_[static_cast<size_t>(code)] = true; }
+
+  // Writes one entry and marks its code when the material differs. A material without designation
+  // leaves the code free, so its density, conductivity and remark are dropped; otherwise a free
+  // code would keep values that the list does not show.
+  void write(int code, const Material& m) {
+    Material& target = session_.project.materials[static_cast<size_t>(code)];
+    const Material entry = isBlank(m.Mat) ? Material{} : m;
+    if (!sameMaterial(target, entry)) mark(code);
+    target = entry;
+  }
+
+  // Compares each code before and after a shift; after deleting code c, every code from c onward
   // whose entry differs from its neighbour counts as changed.
-  for (int code = 1; code <= kMaxMaterial; ++code)
-    changed[code] = !sameMaterial(before[static_cast<size_t>(code)], after[static_cast<size_t>(code)]);
-  invalidateComponentsUsing(session.project, changed);
-  markModified(session);
-}
+  void markShifted(const std::vector<Material>& before) {
+    const std::vector<Material>& after = session_.project.materials;
+    for (int code = 1; code <= kMaxMaterial; ++code) {
+      const size_t i = static_cast<size_t>(code);
+      if (!sameMaterial(before[i], after[i])) mark(code);
+    }
+  }
+
+  // Ends the edit: the components using a marked code, their rooms and the building results become
+  // invalid, and the project is modified even when no code was marked.
+  void finish() {
+    invalidateComponentsUsing(session_.project, changed_);
+    markModified(session_);
+  }
+
+ private:
+  Session& session_;
+  std::vector<bool> changed_;  // index = code
+};
 
 }  // namespace
 
 void ApplyStore(Session& session, const StoreRequest& request) {
   // Does nothing unless CheckStore found no problem and the code is in range.
   if (request.problem != StoreProblem::None || request.code < 1 || request.code > kMaxMaterial) return;
-  Project& p = session.project;
-  // Only an overwritten code is marked changed, and that happens before the entry is replaced.
-  if (request.overwrites) {
-    std::vector<bool> changed(kMaxMaterial + 1, false);
-    changed[request.code] = true;
-    invalidateComponentsUsing(p, changed);
-  }
-  p.materials[static_cast<size_t>(request.code)] = request.entry;
-  markModified(session);
+  CatalogEdit edit(session);
+  // An overwritten code counts as changed even when only the remark differs. For a free code
+  // write() decides, so components whose layers already name it are invalidated too.
+  if (request.overwrites) edit.mark(request.code);
+  edit.write(request.code, request.entry);
+  edit.finish();
 }
 
 TakeOverResult CheckTakeOver(const std::vector<Material>& catalog, const TakeOverRange& range) {
@@ -246,13 +276,15 @@
   // were taken since.
   if (CheckTakeOver(session.project.materials, range).check != TakeOverCheck::Ok) return;
   // Copies entry by entry: source 5..7 into target 20 gives 5→20, 6→21, 7→22. Source codes beyond
-  // catalogB's size become empty materials. No component status is touched here.
+  // catalogB's size and source entries without designation leave their target code free.
+  // The target codes have no name yet, but layers may already use them, so the components using a
+  // code that gets a material must be recalculated.
+  CatalogEdit edit(session);
   for (int k = 0; k <= range.CoBbis - range.CoBvon; ++k) {
     const size_t from = static_cast<size_t>(range.CoBvon + k);
-    session.project.materials[static_cast<size_t>(range.CoAvon + k)] =
-        from < catalogB.size() ? catalogB[from] : Material{};
-  }
-  markModified(session);
+    edit.write(range.CoAvon + k, from < catalogB.size() ? catalogB[from] : Material{});
+  }
+  edit.finish();
 }
 
 int TakeOverFieldValue(std::string_view text, char decimalSep) {
@@ -289,14 +321,18 @@
   // rejected code changes nothing and returns false.
   const std::vector<Material> before = session.project.materials;
   if (!DeleteShift(session.project.materials, code)) return false;
-  invalidateShifted(session, before);
+  CatalogEdit edit(session);
+  edit.markShifted(before);
+  edit.finish();
   return true;
 }
 
 bool ApplyInsert(Session& session, int code) {
   const std::vector<Material> before = session.project.materials;
   if (!InsertShift(session.project.materials, code)) return false;
-  invalidateShifted(session, before);
+  CatalogEdit edit(session);
+  edit.markShifted(before);
+  edit.finish();
   return true;
 }
 
